The BMP checks in the colour reduction tests compare each file's header with its bytes, but they see the pixels only through Qt's reader, and the compression field is not checked. No test compares a written 8-bit file with the reduction it should hold, so a wrong palette entry or misplaced index under one of the six methods could go unnoticed. Have the pixels of each file that loads cleanly also read from its raw bytes and compared with Qt's, require uncompressed data, and cover 8-bit files for all six methods against their reductions.

CheckedLoad is strict about the header. It compares the data offset at 10, the header size at 14, the plane count at 26, the depth at 28 and the image size at 34 with what they should be. Then it hands the file to QImage::loadFromData, checks the colour count for palette depths and returns the image. It compares no pixel itself, so what the file shows depends on Qt's decoding and on whichever pixels a caller samples afterwards.

The compression field at offset 30 is one gap in the header checks. They go from the depth at 28 straight to the image size at 34. If the writer stored 1 there while still laying out plain padded rows, none of the header comparisons would mention it, and any failure would come from how Qt treats the data. The size check already expects every row to take its full padded length, so the only value that fits is 0. I state that directly with a check right after the depth.

For the pixels I want a second reader that shares nothing with Qt. A helper, FilePixel, takes the file and a position and works out the colour from the bytes. It takes the depth, width and height from the header, pads the row to 32-bit words, and counts rows from the bottom because a positive height means bottom-up storage. At 24 bits it reads blue, green and red. At lower depths it extracts the index, leftmost pixel in the highest bits, and looks it up in the table that starts at byte 54.

The packing arithmetic is easy to get wrong, so I work through two depths. At 4 bits, pixel 0 has a shift of 8 - 4 - 0 = 4, the high half of the byte, and pixel 1 has a shift of 0, the low half. At 1 bit, pixel 7 has a shift of 0 in byte 0 and pixel 8 has a shift of 7 in byte 1. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index. One formula therefore serves all three palette depths.

The comparison belongs inside CheckedLoad, because every file that goes through it then gets the cross-check without any call having to change. The alternative is to call FilePixel from individual tests, but that would again depend on someone choosing the right samples. The signature stays as it is, and so does the returned image, so the existing callers keep working as before.

Reading raw bytes needs care when a file is already broken. The earlier comparisons are EXPECT checks, so execution continues after a failure, and a wrong width or offset could send FilePixel past the end of the array. I first check that Qt's width and height match the header, and then return early if the test has any failure so far. When those checks have passed, the offset, the row length and the file length agree, and every position inside the image lies within the file. The cost is that an earlier failure in the same test skips later pixel comparisons, which is acceptable since the test is red already.

FilePixel has a limit I should be honest about. If the writer stored the wrong index for a pixel, both readers would decode the same wrong colour and agree. Agreement between them shows that the file is unambiguous, not that it is right. To know that it is right, the file must be compared with the reduction that produced it.

ReduceColors supplies exactly that: 256 palette entries, one index per pixel with rows top down, and the important-colour count that the file header carries. So I add a test that runs all six methods over one true-colour picture, writes each at 8 bits and compares table, indices and count. A SCOPED_TRACE names the method's number on failure. Comparing with ReduceColors avoids repeating expected palettes by hand; the palettes themselves are probably best pinned in the tests of the reduction alone.

The picture is 7 by 5, so an 8-bit row is 7 pixels padded to 8 bytes, and an error in padding would shift the following rows. Its colours are (40x, 60y, 25(x + y)), which stay within a byte, at most 240, 240 and 250, and no two pixels share one. The top row starts at byte 54 + 1024 + 4 * 8 = 1110, so pixel (6, 0) sits at byte 1116.

Suppose the byte at 1116 held a different index from the one ReduceColors gives for that pixel. CheckedLoad's present header checks would all still pass, because no length or field changes. With the new test, pixelIndex(6, 0) differs from r.indices[6] and the failure reports that position. Similarly, a compression field of 1 passes the present header comparisons and fails the new one. The opening comment should also mention pixels, since the checks now cover them.

@@ -1,5 +1,6 @@
 // Colour reduction: the six methods' palettes and indices, the popularity
-// restarts, and the BMP files' headers against their bytes and Qt's reader.
+// restarts, and the BMP files' headers and pixels against their bytes and
+// Qt's reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,7 +32,26 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Checks the header against the bytes and loads the file with Qt.
+// The colour of pixel (x, y), y counted from the top, worked out from the file's bytes alone. The
+// height is positive, so the rows are stored bottom-up.
+QRgb FilePixel(const QByteArray& file, int x, int y) {
+  const auto byte = [&file](int at) { return static_cast<int>(static_cast<unsigned char>(file[at])); };
+  const int bits = Get16(file, 28);
+  const int row = (static_cast<int>(Get32(file, 18)) * bits + 31) / 32 * 4;
+  const int start = static_cast<int>(Get32(file, 10)) + (static_cast<int>(Get32(file, 22)) - 1 - y) * row;
+  // Colours are stored blue, green, red, both in 24-bit rows and in the table.
+  int at = start + 3 * x;
+  if (bits < 24) {
+    // The leftmost pixel of a byte takes its highest bits; the table follows the two headers.
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (byte(start + x * bits / 8) >> shift) & ((1 << bits) - 1);
+    at = 14 + 40 + 4 * index;
+  }
+  return qRgb(byte(at + 2), byte(at + 1), byte(at));
+}
+
+// Checks the header against the bytes, loads the file with Qt and compares Qt's pixels with the
+// file's own.
 QImage CheckedLoad(const QByteArray& file, int bits, std::uint32_t important = 0) {
   // Each field below is read at its fixed offset in the 14-byte file header and the 40-byte info
   // header that follows it, and is compared with what the other fields and the file length imply.
@@ -48,6 +68,8 @@
   EXPECT_EQ(Get32(file, 14), 40u);
   EXPECT_EQ(Get16(file, 26), 1);
   EXPECT_EQ(Get16(file, 28), bits);
+  // No compression: the rows are plain packed pixels.
+  EXPECT_EQ(Get32(file, 30), 0u);
   // The stored image size must equal the padded row length times the height at offset 22, so every
   // row's padding is counted.
   EXPECT_EQ(Get32(file, 34), static_cast<std::uint32_t>(row) * Get32(file, 22));
@@ -58,6 +80,12 @@
   EXPECT_TRUE(img.loadFromData(file, "BMP"));
   // Qt must also see a full table of 2^bits colours, not just the ones in use.
   if (bits < 24) EXPECT_EQ(img.colorCount(), 1 << bits);
+  EXPECT_EQ(img.width(), static_cast<int>(Get32(file, 18)));
+  EXPECT_EQ(img.height(), static_cast<int>(Get32(file, 22)));
+  // With a wrong header the pixels' places could lie outside the file.
+  if (::testing::Test::HasFailure()) return img;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.pixel(x, y), FilePixel(file, x, y)) << x << ", " << y;
   return img;
 }
 
@@ -238,6 +266,28 @@
   EXPECT_THROW(BitmapToDIBStream(QImage(), pf8bit), InvalidGraphicError);
 }
 
+TEST(DIBStream, EightBitFilesHoldTheReductionOfEveryMethod) {
+  // Seven pixels a row leave one byte of padding, and no two pixels share a colour.
+  QImage pic = Rgb(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) pic.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) * 25));
+  for (TColorReduction method :
+       {crPopularity, crMedianCut, crTrunc784, crTrunc666, crComponentCycle, crGrayscale}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Reduction r = ReduceColors(pic, method);
+    ASSERT_EQ(r.palette.size(), 256u);
+    ASSERT_EQ(r.indices.size(), 35u);
+    const QImage img = CheckedLoad(BitmapToDIBStream(pic, pf8bit, method), 8, r.important);
+    ASSERT_EQ(img.width(), 7);
+    ASSERT_EQ(img.height(), 5);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(img.color(i), r.palette[static_cast<std::size_t>(i)]) << i;
+    // The reduction's indices run top down, as Qt's rows do.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(img.pixelIndex(x, y), r.indices[static_cast<std::size_t>(y * 7 + x)]) << x << ", " << y;
+  }
+}
+
 TEST(DIBStream, PalettePicturesKeepTheirPaletteUnlessGreyed) {
   QImage pal(7, 2, QImage::Format_Indexed8);
   pal.setColorTable({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
